The line simulator can imitate several hardware faults that its own tests leave out: a cable pulled out at a set time, a read that the driver aborts, and an echo box that corrupts the characters it returns. Tests of the serial port that lean on these faults would mislead us if the simulation of them were wrong. Please cover the three faults here, including when the unplugging takes effect, that it ends a wait for input, that the line can be used again after replugging, and that the other two faults wear off. The existing checks stay as they are.

The opening comment of this test file lists what it covers: breaks and low pulses, injected errors, queue overflow, purging, single-open ends and refused settings. Three faults that `SimLine` offers are missing from that list, and no test here uses them: `Unplug` with `PlugIn`, `FailNextRead`, and `GarbleThroughEchoBox`. If one of them silently did nothing, this suite would still pass.

That matters because these are tools for other tests. `CPosixSerial` has a dedicated error text for a device that has gone, and its `Write` compares the echo when the echo flag is 1. Tests of those paths probably rely on the simulated faults. When the simulation itself is wrong, such a test fails in the wrong place or passes for the wrong reason, so the faults should be pinned down at the level of the line.

I keep the new cases in the existing `SimLineTest` fixture instead of going through `CPosixSerial`. The port adds its own time-outs and error translation, and a failure there would not say which layer is at fault. Here the `CommDevice` end and the peer can be inspected directly, as the neighbouring tests already do.

Several of the new cases need the peer to send something now and the clock to stop when the last frame has ended. I give the fixture a small helper, `SendFromPeer`, which passes the clock's current time to `PeerSend` and runs to the moment it returns. It sits beside `ReadAll`. Existing tests that schedule a send at a chosen time keep calling `PeerSend` themselves, because the time is part of what they check.

For the echo box, the check just above the new case expects the peer to receive 0x5A unchanged. The new case asks for two garbled characters and sends 0x5A three times. `kEchoGarbleMask` is 0x24, and 0x5A with those bits flipped is 0x7E, so both the program's input and the peer's record must be 0x7E, 0x7E, 0x5A. Sending three characters with a count of two shows that the garbling starts at once, lasts for the whole count and then stops. A count of one would not tell a counter from a simple flag.

I check both directions because the faulty box is described as passing on and returning the altered character. If only the echo were altered, the program would see a mismatch while the peer still received good data, which is a different fault. I write the expected value through the mask, so the test states the rule and does not repeat a second constant.

For the aborted read, one byte, 0x41, is waiting before the failure is armed. `InputCount` confirms that it is there, so a false result from `Read` cannot be explained by a short queue. `ClearErrors` must give 0 before the read and `kFramingError` after it. That separates this fault from `InjectErrors`, whose flags appear at a set time whether or not anybody reads.

The interface does not say whether the byte survives the aborted read, and I do not want the test to invent a rule for it. The case therefore purges the input before it sends 0x42. The following `ReadAll` must then return exactly 0x42 with no error flags, which shows that the failure applies to one read and leaves nothing behind.

For the cable, the time boundary is the first thing to fix. With `Unplug(5 * kMs)`, the line must still be plugged in at 4,999,999 ns, and at 5,000,000 ns `Unplugged` must be true. The `Gone` flag is documented as set by the operation that found out, so the test calls `InputCount` before it asks for `Gone` at both moments. That way the test holds whether the end computes the flag on demand or records it during an operation.

The same case checks that nothing crosses the line afterwards. The peer's character 0x41 is scheduled for 6 ms, after the cable is out, and the program tries to transmit 0x15 at 5 ms. At 10 ms the input count must be 0 and the peer's record empty. I do not assert what `TransmitChar` returns here, because its contract describes false as meaning that the previous character is still pending; the peer's empty record is the evidence that matters. I also leave out characters queued before the cable is pulled, since the interface does not settle what happens to them.

Replugging gets its own case without any traffic during the outage, so that it depends only on documented behaviour. After the old end is released, `OpenProgramEnd` must return null while the cable is out, which must not be confused with the refusal of a second end while one is held. After `PlugIn` the open must succeed, `Gone` must be false on the new end, and one character must travel each way: 0x41 to the program and 0x15 to the peer. Checking only that the pointer is not null would miss a line that opens but stays dead.

The last case concerns waiting. A wait for input with a deadline of 50 ms and the cable pulled at 20 ms must leave the clock at 20 ms, not at the deadline. If the pull were left out of the line's events, the clock would end at 50 ms and a port waiting on it would notice the loss late. I place this next to the existing wait test, whose final check is on the input it has gathered, and I extend the opening comment so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Tests the simulated serial line between the program's end and a peer, timed by a virtual clock.
  * It covers character timing from baud and frame bits, delivery of peer characters at frame end,
  * and waits that jump the clock to the next event. It also covers rate-mismatch garbling, breaks
- * and low pulses, injected errors, queue overflow, purging, single-open ends, refused settings,
+ * and low pulses, injected errors, aborted reads, a faulty echo box, an unplugged cable, queue
+ * overflow, purging, single-open ends, refused settings,
  * and scripted or custom peers. Each test moves the clock with RunTo, then reads counts, bytes and
  * error flags through the CommDevice end. ClearErrors both returns and clears the flags, so every
  * call of it consumes what it reports.
@@ -36,6 +37,11 @@
         std::vector<std::uint8_t> bytes(end_->InputCount());
         EXPECT_TRUE(end_->Read(bytes));
         return bytes;
+    }
+
+    // Sends from the peer now and runs to the end of the last frame.
+    void SendFromPeer(const std::vector<std::uint8_t>& bytes) {
+        RunTo(line_->PeerSend(bytes, clock_->Peek()));
     }
 
     std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
@@ -130,6 +136,14 @@
     EXPECT_EQ(ReadAll(), sent);
 }
 
+TEST_F(SimLineTest, AWaitForInputStopsWhenTheCableIsPulled) {
+    line_->Unplug(20 * kMs);
+    end_->WaitForInput(0, 50 * kMs, *clock_);
+    EXPECT_EQ(clock_->Peek(), 20 * kMs);
+    EXPECT_EQ(end_->InputCount(), 0u);
+    EXPECT_TRUE(end_->Gone());
+}
+
 TEST_F(SimLineTest, EndsThatDisagreeOnTheRateGarbleAlikeEveryTime) {
     const std::string text = "Hello, radio";
     const std::vector<std::uint8_t> sent(text.begin(), text.end());
@@ -228,6 +242,20 @@
     EXPECT_EQ(peer_->ReceivedBytes(), std::vector<std::uint8_t>{0x5A});
 }
 
+TEST_F(SimLineTest, AFaultyEchoBoxGarblesBothWaysForAsManyCharactersAsAsked) {
+    line_->SetEchoBox(true);
+    line_->GarbleThroughEchoBox(2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(end_->TransmitChar(0x5A));
+        RunTo(clock_->Peek() + k9600FrameNs);
+    }
+    // The third character is past the count and comes through intact.
+    const std::uint8_t garbled = 0x5A ^ SimLine::kEchoGarbleMask;
+    const std::vector<std::uint8_t> expected = {garbled, garbled, 0x5A};
+    EXPECT_EQ(ReadAll(), expected);
+    EXPECT_EQ(peer_->ReceivedBytes(), expected);
+}
+
 TEST_F(SimLineTest, InjectedErrorsShowFromTheirTimeUntilQueried) {
     line_->InjectErrors(CSerial::kOverrun | CSerial::kParityError, 3 * kMs);
     RunTo(3 * kMs - 1);
@@ -236,6 +264,23 @@
     // InputCount leaves the injected flags pending; only ClearErrors consumes them.
     EXPECT_EQ(end_->InputCount(), 0u);  // counting leaves the flags alone
     EXPECT_EQ(end_->ClearErrors().errors, CSerial::kOverrun | CSerial::kParityError);
+    EXPECT_EQ(end_->ClearErrors().errors, 0u);
+}
+
+TEST_F(SimLineTest, AnAbortedReadRaisesItsFlagsAndTheNextOneSucceeds) {
+    SendFromPeer({0x41});
+    line_->FailNextRead(CSerial::kFramingError);
+    // The flags come with the read, not before it.
+    EXPECT_EQ(end_->ClearErrors().errors, 0u);
+    EXPECT_EQ(end_->InputCount(), 1u);
+    std::vector<std::uint8_t> bytes(1);
+    EXPECT_FALSE(end_->Read(bytes));
+    EXPECT_EQ(end_->ClearErrors().errors, CSerial::kFramingError);
+
+    // Purged first, so that the check does not depend on what the aborted read left waiting.
+    end_->Purge(CommDevice::kPurgeInput);
+    SendFromPeer({0x42});
+    EXPECT_EQ(ReadAll(), std::vector<std::uint8_t>{0x42});
     EXPECT_EQ(end_->ClearErrors().errors, 0u);
 }
 
@@ -275,6 +320,46 @@
     EXPECT_EQ(end_->InputCount(), 0u);
 }
 
+TEST_F(SimLineTest, AnUnpluggedCableCarriesNothingFromItsTimeOn) {
+    const std::vector<std::uint8_t> sent = {0x41};
+    line_->PeerSend(sent, 6 * kMs);
+    line_->Unplug(5 * kMs);
+    // Gone may be set by the operation that finds out, so InputCount comes before it.
+    RunTo(5 * kMs - 1);
+    EXPECT_EQ(end_->InputCount(), 0u);
+    EXPECT_FALSE(line_->Unplugged());
+    EXPECT_FALSE(end_->Gone());
+    RunTo(5 * kMs);
+    EXPECT_EQ(end_->InputCount(), 0u);
+    EXPECT_TRUE(line_->Unplugged());
+    EXPECT_TRUE(end_->Gone());
+
+    end_->TransmitChar(0x15);
+    RunTo(10 * kMs);
+    line_->CatchUp();
+    EXPECT_EQ(end_->InputCount(), 0u);
+    EXPECT_TRUE(peer_->ReceivedBytes().empty());
+}
+
+TEST_F(SimLineTest, AnUnpluggedLineOpensAndWorksAgainOncePluggedIn) {
+    line_->Unplug(5 * kMs);
+    RunTo(5 * kMs);
+    // No end is held any more, so only the missing cable refuses this open.
+    end_.reset();
+    EXPECT_EQ(line_->OpenProgramEnd(), nullptr);
+    line_->PlugIn();
+    end_ = line_->OpenProgramEnd();
+    ASSERT_NE(end_, nullptr);
+    EXPECT_FALSE(end_->Gone());
+
+    SendFromPeer({0x41});
+    EXPECT_EQ(ReadAll(), std::vector<std::uint8_t>{0x41});
+    ASSERT_TRUE(end_->TransmitChar(0x15));
+    RunTo(clock_->Peek() + k9600FrameNs);
+    line_->CatchUp();
+    EXPECT_EQ(peer_->ReceivedBytes(), std::vector<std::uint8_t>{0x15});
+}
+
 TEST_F(SimLineTest, RefusedAndUnsupportedSettingsLeaveTheLineAsItWas) {
     // 1.5 stop bits at 9600 and a zero baud rate are both refused.
     EXPECT_FALSE(end_->SetLine({9600, 8, Parity::None, StopBits::OneAndHalf}));
